The input tests of the layer viewport mostly look at one arrival at a time: one drop, one code text, one palette drag, one layer notice. Scenario code takes these from a shared queue, so what matters to it is how a series behaves, and mistakes there would pass today. Please cover series as well: room in a full queue once a record is taken, the order of mixed mouse, code and sound-end records, a second drop, a second code text beside an already set scene-jump flag, input and a new drag after a palette drag, and several layer notices in a row.

The checks around these places look at the queue after a single event. The drop check reads `records[0]` and finds x 4 and y 5, the drag check reads `records[0].m_x` and finds `codeDragEnded`, and the notice check uses `peekHead` to look at one value. Each of them is right for what it covers, but none says what happens when a second event of the same sort arrives before the first has been consumed.

That matters because the consumer is scenario code that waits on an input event and drains a queue. It can easily be late, so several records pile up, and their order and completeness are what it relies on. A viewport that inserted a record at the wrong end, or replaced a pending one, would still satisfy a check that only ever has one record to look at.

The limit is the clearest example. The existing test ends by confirming that a move after a full queue is the only record left. The header gives the limit as 200 and says that a queue this full is emptied before the next record. The opposite side of that boundary is the everyday one: a consumer takes a record, and the next one must simply be added.

With concrete values, 200 moves carry x from 0 to 199. Popping one yields x 0 and leaves 199 records, so a move to x 300 should bring the queue back to 200 records, running from 1 to 199 and then 300. If the viewport wrongly emptied the queue at 199 records, or remembered that it had once been full, only x 300 would remain. I build the expected series next to the messages, so the comparison covers the whole queue and not just its count.

I take the record out with `msgPopInput` and not by calling `popInput` directly. The header's remark about `popInput` and the input lock can be read as a duty of the caller, and the message avoids that question. It is also the request that a consumer on another thread would probably send.

For mixed kinds I send a move, a left press, a code notice, a left release and a right press, with x values 1 to 5, and then report two sound ends with cookies 6 and 7. Rising x values make a wrong order obvious in the failure output. The expected kinds use the named constants, except for the right press, where I write -1 with a comment that says what it is.

The sound ends need the message loop pumped before they arrive, and this is the one delicate part. While messages are pumped, a real mouse move over the window could be dispatched and become a record, which would make the test depend on where the cursor rests. I therefore switch `m_inputEnabled` off after the last mouse message. The sound ends still have to come through, because they do not depend on that field. I also set `m_awaitedSound` to -1, so that neither cookie can be taken for the awaited sound.

To compare whole series I want a small helper that reduces the queue to pairs of kind and x. `queued` already copies the records without removing them, so the helper only transforms its result, and `std::pair` gives equality and readable printing in gtest for free. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I leave y out of the pairs on purpose. For a sound end or a code record, y carries nothing that a consumer would plausibly use, and a series check should not quietly turn an incidental value into a requirement. The drop check at this place already pins y for its record, so nothing is loosened by comparing only kind and x in the series.

A second drop touches two containers that should behave differently. The names are replaced, since a drop clears the list first, while the record is appended behind the one still waiting. After drops at x 4 and x 6, with two names each, I expect two names and two records, 4 before 6. A viewport that forgot to clear the list would hold four names. Today the leftover-name check catches that mistake only for a drop with input off, and no other drop follows the one with input on, so there it would go unnoticed.

Code texts are similar, with the notice flags on top. The header describes `m_codeText` as the last code text and reserves a separate flag for a scene jump, which the main frame sets. I set that flag first and then deliver "scene 3" and "scene 12". After each of them the text must be the newest one and both flags must be set, and at the end two `codeTextArrived` records must be waiting. An assignment where the flags should be combined would lose the scene jump, and a text appended to the old one would fail at the second round.

The drag test stops once the release has produced its `codeDragEnded` record. What remains open is whether the viewport has really left the drag. I enable input and send a press at x 5, which must follow the drag's record as an ordinary `kindLeftDown`. Then I clear the queue, switch input off again and run a second drag to its release. Switching input off keeps the expectation to the drag's own record, because I have not checked whether a release that ends a drag with input on also counts as a mouse release.

For layer notices, the present check reads only the first value, 3 * 256 + 17, which is 785. I add two more notices for the same layer with values 4 and 9, giving 772 and 777, and walk the list with `FCNListIterator`. The expected list is 785, 772, 777. Because these values are not in ascending order, a list that sorted its notices would fail just like one that added them at the front. Both calls come after the other thread has been joined, so the locking part of the test keeps its meaning and the walk has no competitor.

I considered one large test that sends everything in a single run, but a failure there would point at the whole input path at once. Drops, drags and notices therefore continue in the tests that already set them up, while the limit, the mixed order and the repeated code text get tests of their own, since each needs a different starting state. The existing assertions all stay in force, and the program itself needs no change. What I expect from repeated events rests on the header's descriptions and on the single-event checks already here.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,18 @@
     while (const FCLVMouseInput* r = walk.next())
         records.push_back(*r);
     return records;
+}
+
+// Kind and x of each queued record, first to last, to compare a whole series at once. y is left
+// to the checks of single records.
+using KindAndX = std::pair<int, int>;
+
+std::vector<KindAndX> queuedSeries(FCLayerViewport& view)
+{
+    std::vector<KindAndX> series;
+    for (const FCLVMouseInput& record : queued(view))
+        series.emplace_back(record.m_kind, record.m_x);
+    return series;
 }
 
 bool isSet(FCEvent& event)
@@ -87,6 +100,56 @@
     EXPECT_EQ(records[0].m_y, 400);
     EXPECT_EQ(records[0].m_kind, FCLVMouseInput::kindMove);
     EXPECT_TRUE(isSet(view->m_inputEvent));
+}
+
+TEST(LayerViewportInput, ARecordTakenFromAFullQueueMakesRoomForTheNext)
+{
+    LayerView view;
+    HWND window = view->getHandle();
+    view->m_inputEnabled = 1;
+    std::vector<KindAndX> expected;
+    for (int i = 0; i < FCLayerViewport::inputQueueLimit; ++i) {
+        SendMessageA(window, WM_MOUSEMOVE, 0, position(i, 2));
+        expected.emplace_back(FCLVMouseInput::kindMove, i);
+    }
+    // One record less than the limit: the next move goes behind the others and drops none.
+    FCLVMouseInput out(-9, -9, -9);
+    SendMessageA(window, FCLayerViewport::msgPopInput, 0, reinterpret_cast<LPARAM>(&out));
+    EXPECT_EQ(out.m_x, 0);
+    expected.erase(expected.begin());
+    SendMessageA(window, WM_MOUSEMOVE, 0, position(300, 400));
+    expected.emplace_back(FCLVMouseInput::kindMove, 300);
+    EXPECT_EQ(view->m_inputQueue.count(), FCLayerViewport::inputQueueLimit);
+    EXPECT_EQ(queuedSeries(view.view()), expected);
+}
+
+TEST(LayerViewportInput, RecordsOfDifferentKindsKeepTheOrderOfArrival)
+{
+    LayerView view;
+    HWND window = view->getHandle();
+    view->m_awaitedSound = -1;
+    view->m_inputEnabled = 1;
+    SendMessageA(window, WM_MOUSEMOVE, 0, position(1, 0));
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, position(2, 0));
+    SendMessageA(window, WM_LBUTTONDOWN, FCLayerViewport::codeNotice, 3);
+    SendMessageA(window, WM_LBUTTONUP, 0, position(4, 0));
+    SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, position(5, 0));
+    // The sound ends need the message loop. Input is off meanwhile, so that a move of the real
+    // mouse over the window cannot become a record.
+    view->m_inputEnabled = 0;
+    view->onFinish(6);
+    view->onFinish(7);
+    ASSERT_TRUE(hosttest::HostWindows::pumpUntil([&view] { return view->m_inputQueue.count() >= 7; }));
+    const std::vector<KindAndX> expected = {
+        {FCLVMouseInput::kindMove, 1},
+        {FCLVMouseInput::kindLeftDown, 2},
+        {FCLVMouseInput::kindCode, 3},
+        {FCLVMouseInput::kindLeftUp, 4},
+        {-1, 5},   // the right press
+        {FCLVMouseInput::kindSoundEnd, 6},
+        {FCLVMouseInput::kindSoundEnd, 7},
+    };
+    EXPECT_EQ(queuedSeries(view.view()), expected);
 }
 
 TEST(LayerViewportInput, MouseMessagesAndNoticesBecomeRecords)
@@ -329,6 +392,11 @@
     EXPECT_EQ(records[0].m_kind, FCLVMouseInput::kindDrop);
     EXPECT_EQ(records[0].m_x, 4);
     EXPECT_EQ(records[0].m_y, 5);
+    // A second drop replaces the names, while its record waits behind the first one.
+    SendMessageA(view->getHandle(), WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(POINT{6, 7})), 0);
+    EXPECT_EQ(view->m_droppedNames.count(), 2);
+    EXPECT_EQ(queuedSeries(view.view()),
+        (std::vector<KindAndX>{{FCLVMouseInput::kindDrop, 4}, {FCLVMouseInput::kindDrop, 6}}));
     view->clearDroppedFiles();
     EXPECT_EQ(view->m_droppedNames.count(), 0);
 }
@@ -408,6 +476,23 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatA("CgPaletteLocalText")));
 }
 
+TEST(LayerViewportInput, ASecondCodeTextReplacesTheFirstAndKeepsTheOtherFlag)
+{
+    LayerView view;
+    // The scene jump is flagged before the texts arrive and has to outlast both of them.
+    view->addNoticeFlags(FCLayerViewport::noticeSceneJump);
+    for (const char* text : {"scene 3", "scene 12"}) {
+        SCOPED_TRACE(text);
+        putPaletteText(view->getHandle(), text);
+        EXPECT_EQ(static_cast<DWORD>(SendMessageA(view->getHandle(), FCLayerViewport::msgCodeText, 0, 0)),
+            FCLayerViewport::clipboardReply);
+        EXPECT_STREQ(view->m_codeText.text(), text);
+        EXPECT_EQ(view->noticeFlags(), FCLayerViewport::noticeSceneJump | FCLayerViewport::noticeCodeText);
+    }
+    const KindAndX arrived(FCLVMouseInput::kindCode, FCLayerViewport::codeTextArrived);
+    EXPECT_EQ(queuedSeries(view.view()), (std::vector<KindAndX>{arrived, arrived}));
+}
+
 TEST(LayerViewportInput, APaletteDragRunsFromItsStartToTheNextRelease)
 {
     LayerView view;
@@ -447,6 +532,19 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].m_kind, FCLVMouseInput::kindCode);
     EXPECT_EQ(records[0].m_x, FCLayerViewport::codeDragEnded);
+
+    // With the drag over, a press is a record again and another drag can run.
+    const KindAndX ended(FCLVMouseInput::kindCode, FCLayerViewport::codeDragEnded);
+    view->m_inputEnabled = 1;
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, position(5, 6));
+    EXPECT_EQ(queuedSeries(view.view()), (std::vector<KindAndX>{ended, {FCLVMouseInput::kindLeftDown, 5}}));
+    view->clearInput();
+    view->m_inputEnabled = 0;
+    ASSERT_NE(SendMessageA(window, FCLayerViewport::msgStartPaletteDrag, at, size), 0);
+    EXPECT_NE(view->m_dragPopup, nullptr);
+    SendMessageA(window, WM_LBUTTONUP, 0, position(2, 2));
+    EXPECT_EQ(view->m_dragPopup, nullptr);
+    EXPECT_EQ(queuedSeries(view.view()), std::vector<KindAndX>(1, ended));
 }
 
 // A layer's notice may come from any thread; it waits for the input lock like the queue.
@@ -470,6 +568,15 @@
     int notice = 0;
     ASSERT_TRUE(view->m_notices.peekHead(notice));
     EXPECT_EQ(notice, 3 * 256 + 17);
+
+    // Later notices go behind the first, in the order they come and not in that of their values.
+    view->notifyLayer(3, 4);
+    view->notifyLayer(3, 9);
+    std::vector<int> notices;
+    FCNListIterator<int> walk(view->m_notices);
+    while (const int* value = walk.next())
+        notices.push_back(*value);
+    EXPECT_EQ(notices, (std::vector<int>{3 * 256 + 17, 3 * 256 + 4, 3 * 256 + 9}));
 }
 
 } // namespace
